In both the sign-in and the create-account form, the main button stays disabled until every needed input is there, but nothing says which one is missing. A username of spaces looks filled in, and a month without a year is easy to overlook. While the form accepts input, pointing at the disabled button should name what is still needed, in the order of the form. Enter in a credential field with no usable username should bring the keyboard back to the username, unless it moves on to an empty password as it does now. When a form can be sent must not change.

Both forms reduce their readiness to a single bool. `sign_in_form()` computes `enabled && has_credentials(cloud)`, and `new_account_form()` adds `cloud.birth_month != 0`, `cloud.birth_year != 0` and `cloud.terms_agreed`. That bool goes to `main_button()`, and the knowledge of which part failed is lost there. The user gets a disabled button and has to compare the rows with it to find the reason.

Some of the failing cases are hard to see. `has_credentials()` tests the trimmed username, so a field holding three spaces counts as missing although something was typed. `send()` moves the password out of the state, so after an attempt the button is disabled again until a password is typed. In the registration, five separate inputs can each hold the button back.

The fix is to keep the individual answers instead of folding them into a bool. I replace `has_credentials()` with `missing_inputs()`, which returns the wording of each absent input in the order of the rows. An empty list means that the form can be sent. The button and the explanation then come from the same list and cannot disagree, which they could if I kept the bool and wrote a second set of checks for the text.

The conditions themselves have to stay exactly as they are. The sign-in needs a username that is not empty after trimming and a password that is not empty, and spaces still count in the password. The registration additionally needs a month other than 0, a year other than 0 and the agreement. I do not add the eight-character rule or the age, because the present comment says that the form only tells the user about them. A new check there would change which forms can be sent.

For the display I choose `hover_text()`, whose declaration says that it works on the last item even when that item is disabled, which is exactly this situation. The alternative is a permanent line in the form, like the ones `small_weak_text()` draws. Such a line would greet every user of an empty form with a list of demands, and the link row below would jump when the last input is filled in. A tooltip leaves the layout alone and appears when somebody wonders about the button.

`hover_text()` refers to the last item, so it has to follow `main_button()` directly, before `space()` or the link row. The present code calls `main_button()` inside the condition of an `if`, which leaves no room for that. I therefore move the button, the tooltip and the call of `send()` into one helper, `send_button()`, that both forms use. It stores the result of `main_button()` in a local first, so the button is still drawn in the frame in which Enter sends the form. That is the property the present comment protects through the order of the condition.

The tooltip must not appear when the form is disabled as a whole. I know that the account section passes `!busy` as `enabled`, so during a foreground job the inputs are not the reason why the button is off. By then `send()` has already emptied the password, and "Still needed: a password." would be misleading while the request is running. `send_button()` therefore shows the text only when `enabled` is true and the list is not empty.

Take a registration with the username "ada", an empty password, month 3, year 0 and the box not ticked. Under the present lines `ready` is false, the button is disabled and nothing more is said. Under the new lines the button is disabled just the same, and pointing at it shows "Still needed: a password, your birth year and your agreement to the Terms and Community Guidelines." Once those three are supplied, the list is empty, the button is enabled and the tooltip is gone.

Now take a sign-in with three spaces as the username and "secret" as the password. Today `sent_username()` yields an empty text, `has_credentials()` is false, and the field looks filled. With the change the tooltip reads "Still needed: a username that isn't only spaces." I give this case its own wording because plain "a username" would seem to contradict what the user sees in the field. A really empty field gets "a username".

A tooltip does not help somebody who fills in the form from the keyboard, so Enter needs attention too. `credential_fields()` already moves the focus to an empty password when Enter leaves the username. The opposite direction is missing: Enter in the password with no username sends nothing and leads nowhere. I set `cloud.focus_username` in that case, the same request that `switch_form()` uses. The username has already been drawn by then, so it takes the keyboard in the next frame, when `std::exchange` reads and clears the request.

The existing move to the password has to win over the new one. If both fields are empty and Enter leaves the username, `focus_password` is true and the keyboard goes to the password in the same frame. Setting `focus_username` as well would pull it back one frame later, so I exclude that case. If Enter leaves the password while the username is still missing, the keyboard goes to the username, whether or not a password was typed. Enter in an empty username with a password already present also returns there. I require `enabled` as well, so that a disabled form leaves no focus request behind.

The text needs a small join: commas between the items and "and" before the last one. One item gives "Still needed: a password.", and two give "Still needed: a username and a password." The items are string literals, so a vector of `std::string_view` is safe to return. At most five entries are built per frame, which is negligible beside drawing the form. `missing_text()` runs only when there is something to say, and the resulting string lives until `hover_text()` returns.

Several comments name `has_credentials()` or describe the order of the old condition, and they have to follow. The one between the two fields explains why Enter in the username sends nothing, and the one in `send()` explains why a second Enter cannot send again. Both arguments still hold, now because `missing_inputs()` names the password. The remark about 0 for an unchosen month or year, and about the rules that are not checked, moves to the place where those values are tested.

A test should pin down that the button is enabled for exactly the same states as before, with each of the five inputs missing in turn for the registration and each of the two for the sign-in. It should check the text for one, two and more missing items, the separate wording for spaces, and that no tooltip appears when `enabled` is false. For the keyboard, it should check that Enter in the password with a blank username leaves `focus_username` set and starts no job, and that Enter with both fields empty still moves to the password. Whether the existing tests drive the pointer over a disabled button still has to be checked, since that is where the new text shows.

@@ -1,17 +1,22 @@
 /*
  * Draws the signed-out user's two forms afresh on each call and turns a press of the main button,
  * or Enter in a field, into one job. create_account_form() picks the form by create_mode; both
- * forms share credential_fields(), attempt_status() and send(), and the links under them go
+ * forms share credential_fields(), attempt_status() and send_button(), and the links under them go
  * through switch_form(). What is typed or chosen lives in CloudState, so the functions keep
- * nothing between frames. Each form draws its inputs before it works out whether it is ready, so
- * an edit counts in the frame it is made.
+ * nothing between frames. Each form draws its inputs before send_button() works out what is still
+ * missing, so an edit counts in the frame it is made. While something is missing, the main button
+ * is disabled and its tooltip names it.
  */
 #include "cloud/ui/sign_in_forms.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "cloud/api/server_url.h"
@@ -39,12 +44,40 @@
 // Trimmed at both ends: "  ada " is sent as "ada". The field itself keeps what was typed.
 std::string sent_username(const CloudState& cloud) { return std::string(base::trim_unicode(cloud.username)); }
 
-// A username of spaces alone trims to nothing and counts as missing. The password is not trimmed,
-// so spaces count there.
-bool has_credentials(const CloudState& cloud) { return !sent_username(cloud).empty() && !cloud.password.empty(); }
+// What the form still lacks before it can be sent, in the order of its rows and worded to follow
+// "Still needed:". Empty once everything is there. The main button and its tooltip both go by
+// this list, so they can't disagree.
+std::vector<std::string_view> missing_inputs(const CloudState& cloud, bool create) {
+    std::vector<std::string_view> missing;
+    // A username of spaces alone trims to nothing and counts as missing. The field looks filled
+    // then, so the wording says what is wrong with it.
+    if (sent_username(cloud).empty())
+        missing.push_back(cloud.username.empty() ? "a username" : "a username that isn't only spaces");
+    // The password is not trimmed, so spaces count there.
+    if (cloud.password.empty()) missing.push_back("a password");
+    if (!create) return missing;
+    // 0 stands for a month or year not chosen yet. The password's length and the age are not
+    // checked here; the form's own lines just tell the user about them.
+    if (cloud.birth_month == 0) missing.push_back("your birth month");
+    if (cloud.birth_year == 0) missing.push_back("your birth year");
+    if (!cloud.terms_agreed) missing.push_back("your agreement to the Terms and Community Guidelines");
+    return missing;
+}
+
+// The missing inputs as one sentence: commas between them, "and" before the last.
+std::string missing_text(const std::vector<std::string_view>& missing) {
+    std::string sentence = "Still needed: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i != 0) sentence += i + 1 == missing.size() ? " and " : ", ";
+        sentence += missing[i];
+    }
+    sentence += '.';
+    return sentence;
+}
 
 // Both forms' fields: the username (taking the focus when asked), then the password, which
-// takes it when Enter left an empty password behind. Whether Enter left either field.
+// takes it when Enter left an empty password behind. Enter without a username asks for the
+// focus on the username again. Whether Enter left either field.
 bool credential_fields(CloudState& cloud, bool enabled, std::string_view username_id, std::string_view password_id,
                        std::string_view username_hint) {
     // Reads the request and clears it in one step. Left set, it would pull the keyboard back to
@@ -53,18 +86,22 @@
     const FieldResponse user = labelled_field("Username", cloud.username, false, username_id, enabled, focus_username);
     if (!username_hint.empty()) small_weak_text(username_hint);
     // Judged between the two fields, so Enter in the username with no password yet moves the focus
-    // within the same frame. The forms send nothing on that Enter, as has_credentials() is still
-    // false.
+    // within the same frame. The forms send nothing on that Enter, as missing_inputs() still names
+    // the password.
     const bool focus_password = cloud.password.empty() && user.submitted();
     const FieldResponse pass = labelled_field("Password", cloud.password, true, password_id, enabled, focus_password);
-    return user.submitted() || pass.submitted();
+    const bool entered = user.submitted() || pass.submitted();
+    // The username is drawn already, so it takes the keyboard in the next frame. Not when the
+    // focus has just gone on to the password, which would lose it again at once.
+    if (enabled && entered && !focus_password && sent_username(cloud).empty()) cloud.focus_username = true;
+    return entered;
 }
 
 // Saves the username first, then hands the password over to the job and forgets it here.
 void send(CloudState& cloud, const std::filesystem::path& saves, bool create) {
-    // Takes the password out of the state, so has_credentials() turns false and a second Enter
-    // can't send again until a password is typed. The birth month and year and the agreed Terms
-    // version go along with a registration, not with a sign-in.
+    // Takes the password out of the state, so missing_inputs() names it and a second Enter can't
+    // send again until a password is typed. The birth month and year and the agreed Terms version
+    // go along with a registration, not with a sign-in.
     cloud.save_config(saves);
     // Lets form_shows_status() pass the outcome of this job on to the form.
     cloud.asked_in_form = true;
@@ -75,6 +112,20 @@
                                 : job_sign_in(std::move(username), std::move(password)));
 }
 
+// The form's main button, which sends the form when pressed; `entered` (Enter left a field) sends
+// it too, under the same conditions as the button.
+void send_button(std::string_view label, bool enabled, bool entered, CloudState& cloud,
+                 const std::filesystem::path& saves, bool create) {
+    const std::vector<std::string_view> missing = missing_inputs(cloud, create);
+    const bool ready = enabled && missing.empty();
+    // Calling the button also draws it, so it is called on its own, whatever Enter did.
+    const bool pressed = main_button(label, ready);
+    // Right after the button, as the tooltip belongs to the last item. A form disabled as a whole
+    // isn't waiting for its inputs, so it names none.
+    if (enabled && !missing.empty()) hover_text(missing_text(missing));
+    if (pressed || (ready && entered)) send(cloud, saves, create);
+}
+
 // Under the password field: what the user's own attempt came to.
 void attempt_status(const CloudState& cloud) {
     // Without a status not even the space is added, so the rows below move down once one appears.
@@ -100,11 +151,7 @@
     const bool entered = credential_fields(cloud, enabled, "account_username", "account_password", "");
     attempt_status(cloud);
     space(8);
-    const bool ready = enabled && has_credentials(cloud);
-    // The button stands first in the condition because calling it also draws it; with the Enter
-    // test in front, it would be missing in the frame that sends. Enter obeys the same `ready` as
-    // the button.
-    if (main_button("Sign in", ready) || (ready && entered)) send(cloud, saves, false);
+    send_button("Sign in", enabled, entered, cloud, saves, false);
     space(6);
     new_here_row(cloud, enabled);
 }
@@ -119,11 +166,7 @@
     small_weak_text("Under 13? A parent sets up your account.");
     terms_agreement_row(cloud, enabled);
     space(8);
-    // 0 stands for a month or year not chosen yet. The password's length and the age are not
-    // checked here; the lines above just tell the user about them.
-    const bool ready = enabled && has_credentials(cloud) && cloud.birth_month != 0 && cloud.birth_year != 0 &&
-                       cloud.terms_agreed;
-    if (main_button("Create account", ready) || (ready && entered)) send(cloud, saves, true);
+    send_button("Create account", enabled, entered, cloud, saves, true);
     space(6);
     have_account_row(cloud, enabled);
 }
